Several checks in the widget listener tests pass even when the behaviour they describe is broken. The input field's `ClearListener` check runs while `onChangeEvent` is still off, so the field would be silent anyway. The `onChangeEvent` check cannot tell whether typing or the return key wrote the single entry, and `onEndEvent` is not tried at all. The failing-listener test does not show that its second listener works, and the dropdown test does not separate reopening the list from closing it. These checks should fail when the described behaviour breaks, without loosening any existing expectation.

The clearest fault is at the end of the input field test. An earlier chunk sets `f.onChangeEvent = false`, and nothing sets it back. The last chunk then empties `calls`, calls `f:ClearListener()`, and the test writes "x" and expects an empty string. `UIInputField` reports a change of text only while `onChangeEvent` is set, so that write is silent whether or not the listeners are gone. If `ClearListener` did nothing, the check would still pass.

The cause is state left over from the previous step, so the switch has to be on again before the clearing is tested. Turning it on is not quite enough, because a reader still has to trust that the write would have been heard. I therefore write "w" first and expect "w/acct", and only then clear the listeners and write "x". The two writes differ only in their text and in the clearing between them, so the silence after "x" can be put down to `ClearListener`.

The step before it has a related weakness. The comment says that with `onChangeEvent` off, typing "c" is silent and the return key alone reports. The test plays both inputs together and then expects "abc/acct". A change and an end of editing append the same text here, because the listener writes only `text .. '/' .. p`. If the switch wrongly silenced the end of editing and let the change through, the list would also read "abc/acct", and the check would pass.

Looking at the list between the two inputs settles this. After "c" has been typed, I expect an empty list, and after the return key I expect "abc/acct". With the swapped behaviour, the first of these would already find "abc/acct" and fail. I considered letting the listener record which event called it, but it receives only the text and the parameter, so it has nothing to record. Splitting the input needs no change to the widget. The first round gets the same split: "ab/acct" after typing, then "ab/acct,ab/acct" after return.

Playing the return key on its own works because `PanelScene::Play` counts frames from the current frame, so a key at frame 1 arrives in the next frame. The field should still be in editing at that point, since nothing deselects it between the two calls. Three rounds need this step, so a small fixture helper is better than three copies of the same JSON line. The typing lines stay where they are, because their text is what a reader wants to see beside each expectation.

Once the inputs are separate, the opposite setting is cheap to cover. `onEndEvent` has its own switch, and this test never turns it off. With `onChangeEvent` on and `onEndEvent` off, typing "d" after "abc" must give "abcd/acct", and the return key must add nothing. That last silence could be empty in its own way if the key never ended editing, so I also check that `isFocused()` is false. I set these two members directly on the component, because I would still have to check that `onEndEvent` is bound for Lua, and the scripting route for the sibling switch is already exercised.

The failing-listener test has the same gap in another form. Its first listener always raises an error, and the empty list is taken as proof that the second listener was not reached. An empty list would also result if the second listener had never been registered or could never run. I make the first listener fail only when the text is "x". Writing "w" must then give "w" with no "listener broke" in the log. After the list is emptied, writing "x" must give an empty list and the logged error, exactly as the test expects today.

I put the healthy write before the failing one on purpose. A healthy write after the failure would also test what becomes of a listener that has raised an error, and I would have to check `LuaListenerSet` before claiming anything about that. The `LogCapture` now starts before both writes, so the log check covers the healthy one as well.

The dropdown test is the mildest case. After the list is reopened and dismissed it expects "1,1", but it does not look at the list in between. The value is already 1, so a notice sent on reopening would write the same entry as one sent on closing. The first round probably catches a notice on opening already, because the value then is still 0. Even so, I want the second round to stand on its own: the list is open and `calls` is still "1" before the tap outside, and afterwards the list is closed and `calls` is "1,1".

The existing expected strings stay, and no widget code needs to change. The comment at the top of the file explains how `calls` grows within a test, so it is the right place to say that an entry does not identify its event. That should keep a later test from joining two indistinguishable events in one check again.

@@ -3,7 +3,9 @@
  * told. A test builds its widget from a JSON template, steps the scene, registers listeners
  * through a Lua chunk, then taps, types or writes a value. The listeners append to the Lua global
  * "calls", which is compared as one comma-joined string. That list keeps growing within a test, so
- * later expectations include earlier entries unless a chunk empties it first.
+ * later expectations include earlier entries unless a chunk empties it first. An entry does not say
+ * which event wrote it, so events that would write the same entry are played and checked one at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     scene_.Lua("calls = {} function find(name) return Engine.GameObject.Find('Canvas/' .. name) end");
   }
   std::string Calls() { return scene_.Eval("return table.concat(calls, ',')"); }
+  // Ends the editing of the focused field. Played apart from the typing, so that a test can check
+  // what the typing alone has reported.
+  void PressReturn() { scene_.Play(R"({"frame": 1, "type": "key", "key": "return"})"); }
 
   PanelScene scene_;
 };
@@ -48,8 +53,12 @@
   scene_.Play(PanelScene::Tap(200, 355));  // the second item: y 340..370
   EXPECT_EQ(Calls(), "1");
   scene_.Play(PanelScene::Tap(200, 415));
+  // Reopening the list is silent, so the second "1" below comes from closing it.
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(Calls(), "1");
   // Closing the list without choosing also notifies, with the unchanged value 1.
   scene_.Play(PanelScene::Tap(900, 100));  // closed without a choice
+  EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(Calls(), "1,1");
   // Writing 1 over the current 1 still notifies, so the two writes add "1,2" and not just "2".
   scene_.Lua("local d = find('Kinds'):GetComponent(UIDropdown) d.value = 1 d.value = 2");
@@ -69,18 +78,38 @@
   scene_.Lua("local f = find('Account'):GetComponent(UIInputField) f.parameter = 'acct'\n"
              "f:AddListener(function(text, p) calls[#calls + 1] = text .. '/' .. p end)");
   scene_.Play(PanelScene::Tap(200, 120) +
-              R"({"frame": 3, "type": "text", "text": "ab"}
-                 {"frame": 4, "type": "key", "key": "return"})");
+              R"({"frame": 3, "type": "text", "text": "ab"})");
+  EXPECT_EQ(Calls(), "ab/acct");  // the change
+  PressReturn();
   EXPECT_EQ(Calls(), "ab/acct,ab/acct");  // the change, then the end of editing
   // With onChangeEvent off, typing "c" is silent and the return key alone reports. The field kept
   // "ab" from the first round, hence "abc".
   scene_.Lua("calls = {} local f = find('Account'):GetComponent(UIInputField) f.onChangeEvent = false");
   scene_.Play(PanelScene::Tap(200, 120) +
-              R"({"frame": 3, "type": "text", "text": "c"}
-                 {"frame": 4, "type": "key", "key": "return"})");
+              R"({"frame": 3, "type": "text", "text": "c"})");
+  EXPECT_EQ(Calls(), "");
+  PressReturn();
   EXPECT_EQ(Calls(), "abc/acct");
+  // With the two switches the other way round, typing "d" reports and the return key is silent,
+  // although it does end the editing.
+  auto* field = object->GetComponent<qz::UIInputField>();
+  field->onChangeEvent = true;
+  field->onEndEvent = false;
+  scene_.Lua("calls = {}");
+  scene_.Play(PanelScene::Tap(200, 120) +
+              R"({"frame": 3, "type": "text", "text": "d"})");
+  EXPECT_EQ(Calls(), "abcd/acct");
+  PressReturn();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Calls(), "abcd/acct");
+  // Both switches are on for the rest, and "w" is heard, so the silence after "x" is the work of
+  // ClearListener.
+  field->onEndEvent = true;
+  scene_.Lua("calls = {}");
+  field->set_text("w");
+  EXPECT_EQ(Calls(), "w/acct");
   scene_.Lua("calls = {} local f = find('Account'):GetComponent(UIInputField) f:ClearListener()");
-  object->GetComponent<qz::UIInputField>()->set_text("x");
+  field->set_text("x");
   EXPECT_EQ(Calls(), "");
 }
 
@@ -89,14 +118,20 @@
                               R"(, "components": [{"type": "UIInputField"}]})");
   scene_.Step();
   // The order matters: the failing listener comes first, so an empty "calls" shows that the second
-  // one was not reached.
+  // one was not reached. The first fails for "x" alone, so "w" can show beforehand that the second
+  // one is reached when nothing fails.
   scene_.Lua("local f = find('Field'):GetComponent(UIInputField)\n"
-             "f:AddListener(function() error('listener broke') end)\n"
+             "f:AddListener(function(text) if text == 'x' then error('listener broke') end end)\n"
              "f:AddListener(function(text) calls[#calls + 1] = text end)");
+  auto* field = object->GetComponent<qz::UIInputField>();
   testsupport::LogCapture log;
+  field->set_text("w");
+  EXPECT_EQ(Calls(), "w");
+  EXPECT_FALSE(log.Contains("listener broke"));
+  scene_.Lua("calls = {}");
   // The Lua error does not come out of set_text as an exception; it ends up in the log that the
   // capture above collects.
-  object->GetComponent<qz::UIInputField>()->set_text("x");
+  field->set_text("x");
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(log.Contains("listener broke"));
 }
